The SPI programming benchmark must show that each 256-byte page of the image takes one page program, but it reports only an average. A page that is programmed twice and another that is skipped still give 1.00. The request total has a similar gap: when it grows, nothing tells whether register polling or buffer traffic grew. Report, next to the present counters, the fewest and the most page programs that any one image page got in a run, and split the request total by kind of mailbox request. The existing counters keep their names and values.

The benchmark states a rule per page, namely that each 256-byte page takes one page program and no more. What it computes is a sum: `pagePrograms` counts every transfer that `isPageProgram` accepts, and the result is divided by the number of image pages times the number of runs. The address that a page program carries is never looked at. The counter that must stay 1.00 is therefore weaker than the sentence that introduces it.

A concrete case shows the gap. The image has 0xFFFF bytes, so `(kImageSize + kPage - 1) / kPage` gives 256 pages. Suppose a run programs page 3 twice and never programs page 7. That is still 256 page programs, and the present counter reads 256 / 256, which is 1.00. With a count per page, the same run shows a fewest of 0 and a most of 2, while the average stays at 1.00. A correct run shows 1 for both.

The `requests` counter has a related weakness. It is one number for all control transfers of a run, and the mailbox works with four vendor requests: register write, register read, buffer write and buffer read. Register reads are how the host sees whether a command has finished, so a change in the polling probably moves that part, whereas a change in how data is split moves the buffer writes. With the total alone, someone who sees it rise has to instrument the program to learn which part rose.

The transfer log already holds what I need. `isPageProgram` recognises a buffer write that starts with a read flag of 0, a command length of 4 and the opcode 0x02. A command of four bytes is the opcode and a 24-bit address, so the address stands in `data[3]` to `data[5]`, high byte first. The size check in `isPageProgram` requires more than 12 bytes, so these indexes are safe for any transfer that it accepts. Bytes of 0x00, 0x12 and 0x34 give address 0x1234, which is page 0x12, or 18.

I want the page index to be valid for any address, without a separate case for addresses outside the image. The mailbox device's flash is 64 KB and its addresses wrap at the part's size, so I take the address modulo `sim::MailboxDevice::kFlashSize` before dividing by `kPage`. The result is at most 255, and the image has exactly 256 pages. A `static_assert` ties the two sizes together, so that changing the image size stops the build instead of letting an array index run past its end. An address of 0x010000 then counts for page 0, which is where the flash would put it.

The counts belong together, so I keep them in one small struct, `Tally`, with a function that takes the log of one run. The alternative is to go on with loose locals in `BM_VsmProgramSpi`, but that function already mixes machine setup, timing control and teardown, and seven more variables and an array would bury the measured call. With the struct, the timing loop has one line for the accounting. That line stays in the part where timing is paused, so the measured time does not include it.

The array of programs per page is local to a run. If I added the runs up, a page programmed twice in one run and skipped in another would cancel out, which is the fault of the average again. I take the smallest and the largest entry of each run and keep the extremes over all runs. The first run has to set the minimum instead of being compared with an initial 0, otherwise the fewest would always read 0. That is why the assignment depends on `runs`, which is raised only afterwards.

For the split, `countOf` maps a setup packet to the count that it belongs to, and every transfer goes through it once. Anything that matches none of the four vendor requests falls into `others`, including a data endpoint's transfer, whose setup is all zero. The five parts therefore always add up to `requests`. As a made-up example, 4 register writes, 9 register reads, 2 buffer writes and 1 buffer read show today as 16 requests. They will still show as 16, with 4, 9, 2, 1 and 0 next to it.

I considered going further and splitting the buffer writes by SPI opcode, so that erases and status reads get counters of their own. The first bytes of a buffer write are only meaningful together with the command word that follows, because the other mailbox commands lay out the same buffer differently. Telling them apart would mean modelling the register protocol inside a benchmark. The page program test is already relied on here, and the four request kinds need only the setup packet, so I stop there.

I also considered ending the benchmark with `SkipWithError` when a page is not programmed exactly once. At present that call is used when the device is not found or the programming fails, and a deviation in the counts is shown as a number. I keep that split. An error would also hide the other counters, which are what helps to explain the deviation.

The present counters must keep their meaning. `page_programs_per_image_page` is still all page programs over `kImagePages` times the runs, `requests` is still the count per run, and `sim_ms` keeps its formula. The early return when no run completed stays, so no division by zero arises. The comment that explains the counters has to name the new ones and say which of them must stay at 1.

What should be checked is the result on the program as it stands: the fewest and the most should both be 1, and the five request counts should add up to `requests`. The pair of a doubled and a skipped page is worth trying by hand on a log, since it is the one case where the average and the new counters disagree. Transfers that fail are counted like any other, as they are now, so a page program sent again after a failure shows as a most of 2.

@@ -1,11 +1,17 @@
 // Programming a whole firmware image (0xFFFF bytes) into the SPI flash of a device reached only
 // through the hub class filter, over its mailbox. Each 256-byte page of the image takes one page
 // program and no more: "page_programs_per_image_page" is the page programs issued over the
-// image's pages and must stay 1.00. "sim_ms" is the simulated time the programming took and
-// "requests" the control transfers it issued.
+// image's pages and must stay 1.00; "fewest_programs_of_a_page" and "most_programs_of_a_page" are
+// the least and the most that any one page got in a run and must both stay 1. "sim_ms" is the
+// simulated time the programming took and "requests" the control transfers it issued, which
+// "register_writes", "register_reads", "buffer_writes", "buffer_reads" and "other_requests" split
+// by the mailbox's vendor requests.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,7 @@
 #include "platform/DeviceIo.h"
 #include "sim/Clock.h"
 #include "sim/Machine.h"
+#include "sim/usb/MailboxDevice.h"
 #include "sim/usb/UsbTree.h"
 
 namespace {
@@ -43,12 +50,54 @@
 )";
 
 constexpr std::size_t kImageSize = 0xFFFF, kPage = 256;
+constexpr std::size_t kImagePages = (kImageSize + kPage - 1) / kPage;
+static_assert(kImagePages * kPage == sim::MailboxDevice::kFlashSize, "the image's pages are the flash's");
 
 // A mailbox SPI page program: a 0x02 command in the buffer write that carries its data.
 bool isPageProgram(const sim::TransferRecord& t) {
     return t.setup.bmRequestType == 0x40 && t.setup.bRequest == 0x02 && t.data.size() > 12 && t.data[0] == 0 &&
            t.data[1] == 4 && t.data[2] == 0x02;
 }
+
+// The page a page program addresses: its 24-bit address follows the opcode, high byte first, and
+// wraps at the flash's size.
+std::size_t programmedPage(const sim::TransferRecord& t) {
+    const std::uint32_t address = (static_cast<std::uint32_t>(t.data[3]) << 16) |
+                                  (static_cast<std::uint32_t>(t.data[4]) << 8) | t.data[5];
+    return address % sim::MailboxDevice::kFlashSize / kPage;
+}
+
+// What the measured runs issued.
+struct Tally {
+    std::uint64_t runs = 0, requests = 0, pagePrograms = 0;
+    // The requests by kind; together they are all of them.
+    std::uint64_t registerWrites = 0, registerReads = 0, bufferWrites = 0, bufferReads = 0, others = 0;
+    // The page programs of any one page in any one run.
+    std::uint32_t fewestOfAPage = 0, mostOfAPage = 0;
+
+    std::uint64_t& countOf(const sim::SetupPacket& setup) {
+        if (setup.bmRequestType == 0x40 && setup.bRequest == 0x00) return registerWrites;
+        if (setup.bmRequestType == 0xC0 && setup.bRequest == 0x01) return registerReads;
+        if (setup.bmRequestType == 0x40 && setup.bRequest == 0x02) return bufferWrites;
+        if (setup.bmRequestType == 0xC0 && setup.bRequest == 0x03) return bufferReads;
+        return others;
+    }
+
+    void addRun(const std::vector<sim::TransferRecord>& log) {
+        std::array<std::uint32_t, kImagePages> programs{};
+        for (const sim::TransferRecord& t : log) {
+            ++requests;
+            ++countOf(t.setup);
+            if (!isPageProgram(t)) continue;
+            ++pagePrograms;
+            ++programs[programmedPage(t)];
+        }
+        const auto [fewest, most] = std::minmax_element(programs.begin(), programs.end());
+        fewestOfAPage = runs == 0 ? *fewest : std::min(fewestOfAPage, *fewest);
+        mostOfAPage = std::max(mostOfAPage, *most);
+        ++runs;
+    }
+};
 
 std::string writeImage() {
     const std::string path =
@@ -61,7 +110,7 @@
 
 void BM_VsmProgramSpi(benchmark::State& state) {
     const std::string image = writeImage();
-    std::uint64_t pagePrograms = 0, requests = 0, runs = 0;
+    Tally tally;
     sim::Nanos simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,11 +138,7 @@
             break;
         }
         simulated += sim::clock().now() - start;
-        for (const sim::TransferRecord& t : sim::machine().usb().transferLog()) {
-            ++requests;
-            pagePrograms += isPageProgram(t) ? 1 : 0;
-        }
-        ++runs;
+        tally.addRun(sim::machine().usb().transferLog());
         HubRecord& record = *hubs.GetHubRecord(0);
         if (record.hubDeviceHandle != 0) plat::closeHandle(record.hubDeviceHandle);
         record.hubDeviceHandle = 0;
@@ -103,11 +148,20 @@
         state.ResumeTiming();
     }
     std::remove(image.c_str());
-    if (runs == 0) return;
-    const double imagePages = static_cast<double>((kImageSize + kPage - 1) / kPage) * static_cast<double>(runs);
-    state.counters["page_programs_per_image_page"] = static_cast<double>(pagePrograms) / imagePages;
-    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(runs);
-    state.counters["sim_ms"] = static_cast<double>(simulated) / 1e6 / static_cast<double>(runs);
+    if (tally.runs == 0) return;
+    const double runs = static_cast<double>(tally.runs);
+    const auto perRun = [runs](std::uint64_t count) { return static_cast<double>(count) / runs; };
+    const double imagePages = static_cast<double>(kImagePages) * runs;
+    state.counters["page_programs_per_image_page"] = static_cast<double>(tally.pagePrograms) / imagePages;
+    state.counters["fewest_programs_of_a_page"] = static_cast<double>(tally.fewestOfAPage);
+    state.counters["most_programs_of_a_page"] = static_cast<double>(tally.mostOfAPage);
+    state.counters["requests"] = perRun(tally.requests);
+    state.counters["register_writes"] = perRun(tally.registerWrites);
+    state.counters["register_reads"] = perRun(tally.registerReads);
+    state.counters["buffer_writes"] = perRun(tally.bufferWrites);
+    state.counters["buffer_reads"] = perRun(tally.bufferReads);
+    state.counters["other_requests"] = perRun(tally.others);
+    state.counters["sim_ms"] = static_cast<double>(simulated) / 1e6 / runs;
 }
 
 BENCHMARK(BM_VsmProgramSpi)->Unit(benchmark::kMillisecond);
